In the picture tests, `hover` is meant to give the tooltip a file name cell shows, or an empty string when it shows none. When a cell shows no tooltip right after another one was up, `hover` still reports the earlier text, so a check can pass on a stale tooltip. It should report only what the hovered cell itself shows, and a test should pin that down.

`hover` calls `QToolTip::hideText()`, sends a `QHelpEvent` to the viewport, and then returns `QToolTip::text()` if `QToolTip::isVisible()`, else an empty string. That is sound only if the hide takes effect before the event arrives, and it does not. `hideText()` starts a short timer inside Qt, and the tooltip window stays visible until the event loop runs that timer. `hover` runs no event loop between the hide and the final check, so any tooltip that was up beforehand is still up when the answer is read.

This goes unnoticed while the cell shows a tooltip, because Qt then puts the new text into the window. It goes wrong when the cell has nothing to show: Qt treats an empty tooltip as one more request to hide, which is delayed in the same way. Take a row whose file name is `none.tga`, followed by a row with an empty file name, in a list with no load.def. Hovering over row 0 gives `none.tga`. Hovering over row 1 straight afterwards also gives `none.tga` today, although that cell shows nothing. `tooltipFollowsTheRow` hovers several times in quick succession, and a tooltip that failed to appear there could be covered up by the text of the one before it.

Waiting until `QToolTip::isVisible()` turns false would also work, but it would add a delay to each hover that follows another, and it would run the event loop. These tests hold searches and picture reads at particular points, so I don't want `hover` to process events as a side effect. Trusting the event's accepted flag would tie the helper to how the view and its delegate answer the event. The file already has `shownTip()`, which finds the visible tooltip window, so I hide that window directly. The hide is synchronous, and Qt makes a fresh window when it next has text to show. I keep `hideText()` so that Qt also discards its old label in its own time, and I move it next to the new hide, directly before the event is made. Whatever is visible after the event then comes from the event.

With this, hovering over row 1 in the example gives an empty string, while row 0 still gives `none.tga`. Going back to row 0 after the empty cell must show its text again, which confirms that hiding the window does not stop Qt from showing another. The other case is one cell that loses its text: after row 0's file name is replaced by an empty one, hovering over it must give an empty string too.

The start of `tooltipFollowsTheRow` is the right place for these checks, since there the cell's tooltip is plainly its text and no picture search is involved. Two rows are enough, and both `setRows` and `replaceRow` go straight to the model, so the undo stack is probably left untouched and the later `openGame` should meet no question about unsaved changes.

@@ -112,10 +112,15 @@
 
 QString TestPictures::hover(int row) {
     MissionView *view = m_w->frmMain.lvMain;
-    QToolTip::hideText();
     const QPoint at = view->visualRect(view->model()->index(row, 1)).center();
     const QPoint global = view->viewport()->mapToGlobal(at);
     QCursor::setPos(global);
+    // hideText() only starts a timer, and the last tooltip stays up until it runs out: a cell
+    // that shows none would be taken to show that one. With its window hidden here, a tooltip
+    // visible after the event is the event's own.
+    QToolTip::hideText();
+    while (QLabel *last = shownTip())
+        last->hide();
     QHelpEvent event(QEvent::ToolTip, at, global);
     QApplication::sendEvent(view->viewport(), &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -210,8 +215,15 @@
 void TestPictures::tooltipFollowsTheRow() {
     TfrmMain &f = m_w->frmMain;
     // With no load.def and no folder given, the cell's tooltip is its text, as before.
-    f.missions->setRows({MissionRow(u"m0", u"none.tga", u"0")});
+    f.missions->setRows({MissionRow(u"m0", u"none.tga", u"0"), MissionRow(u"m1", u"", u"1")});
     QCOMPARE(hover(0), QStringLiteral("none.tga"));
+    // A cell without text shows no tooltip, and not the one that was up just before; the next
+    // cell with a text shows its own again.
+    QCOMPARE(hover(1), QString());
+    QCOMPARE(hover(0), QStringLiteral("none.tga"));
+    // Nor does a cell keep the tooltip of a text it has lost.
+    f.missions->replaceRow(0, MissionRow(u"m0", u"", u"0"));
+    QCOMPARE(hover(0), QString());
 
     openGame(record("m1", "small.tga", 1) + record("m2", "none.tga", 2));
     const QString found = hoverRead(0);
